The rig test of printed documents only ever prints a single page, so the page list's job loop goes round once. Nothing there shows that a job of several pages reaches the printer with the right pages in the right order.

Please cover printing a selection from a three-page document, given out of page order and leaving one page out. The test should check the reported progress, that each received sheet holds the page asked for at its proper place, and that no further sheet arrives. The existing one-page checks must stay as strict as they are.

The header comment says this file tests the page list's job loop against the real CUPS and IPP printer. The only document it prints has one page, through PrintPages(1, document.PageCount()), and the expected progress is the single entry "Progress 1/1". With one page, a loop that ignores the order of its list, prints a page twice or prints everything whatever was asked can still look right. The comment promises more than the test proves.

PrintPageNumbers is the better call to exercise. PrintPages with a higher first number would also give several sheets in descending order, but it always covers a contiguous range, so it cannot show that a page was left out. PrintPageNumbers takes a list, and its contract is to print the listed pages in order, each once, raising OnPrintProgress after each. With a three-page document and the list 3, 1, one job covers the loop, an order that is not the natural one, and an omission.

Each sheet has to say which page it is. The simplest mark is the one already in use: a solid blue picture one inch square, whose position can be measured. I put it 20 mm from the printable corner on every page, and 30 mm further down for each page number, so at 30, 60 and 90 mm. An inch is 25.4 mm, so the three positions do not overlap, and a sample point inside the square on one page is white on the others. A colour per page would also work, but it would rest on more of the colour handling between the program and the received PDF, which is not what this test is about.

The measuring is currently written out at the end of the one-page test, with the offsets 20 and 30 fixed in the arithmetic. The new case needs the same measurement at other heights, so I move it into ExpectBlueInch, which takes the page, the printer and the two offsets in millimetres. The eight sample points, their 3-pixel distance from the edges, the tolerance of 40 and the failure messages carry over unchanged. The division is still by 25.4L and the rounding still goes through plat::RoundToInt, so the one-page test checks the same pixels as before.

The picture gets the same treatment. The loop that fills a 96 x 96 bitmap moves into BlueInch, and the one-page test draws its result directly. Passing a temporary is safe, because the canvas copies the picture into the resource table, or finds an equal one there, and the caller keeps its own. In the new case the three pages may therefore share one stored picture, which does not affect where each page places it.

For a concrete example, take printable margins of 0.25 inch at the left and top. The present arithmetic gives left = 104 and top = 143 at 100 dots per inch, and the helper gives the same for offsets 20 and 30. For page 3, with offsets 20 and 90, it gives left 104 and top 379. The inside samples then lie at rows 382 and 475, and the samples above and below the square at rows 376 and 482. If page 1 came out on that sheet instead, its square would cover roughly rows 143 to 243, row 382 would be white, and the inside checks would fail.

Progress under the present test is one step out of one. For the list 3, 1 the handler must be called with 1 and 2, then with 2 and 2, because the second argument is the length of the job's list and not the page count of the document. I record the arguments as pairs rather than text, since only this hook matters in the new case. The order of BeforePrint and AfterPrint stays with the one-page test.

The absence of page 2 needs its own check. Two correct sheets could still be followed by a third, so the test asks Rasterise for page 3 of the received PDF and expects nothing back. pdftoppm does not produce a picture for a page beyond the end, and Rasterise answers std::nullopt when the command fails or its output cannot be read. The folder is a fresh one for this test, so no page3 file from an earlier call should be lying there to confuse the answer.

The setup follows the order the one-page test probably relies on. Pages are made first, then the printer is chosen, and drawing comes last, because the page list adds the printer margins when the object is placed. That is why I create all three pages first and select each with SetCurrentPage before drawing, instead of drawing right after each NewPage.

One assumption remains to be confirmed on the rig: that its queue passes the pages on in the order the program sent them. The document arrives as a PDF the test can rasterise, and two sheets are an even number, so a duplex default should have no reason to add a blank one. A queue set up to reverse its output would make the order check fail, and that would be a matter of the rig's configuration rather than of the page list.

When a check on a sheet fails, the pixel coordinates alone would not say which sheet was meant, so the loop sets a SCOPED_TRACE with the sheet number, which also covers the assertion that the sheet could be rasterised. The opening comment of the file changes as well, since it speaks of a one-page document only. Nothing in the program itself has to change for this.

@@ -1,4 +1,4 @@
-// A one-page document printed through the real CUPS and IPP printer of the print rig, the way the program
+// One page and chosen pages printed through the real CUPS and IPP printer of the print rig, the way the program
 // prints: the page list's job loop, the canvas placing a picture from the printable corner, and the events
 // a caller sees. Skipped when the rig does not run (scripts/print-rig.sh start).
 
@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 96 x 96 picture is one inch at 96 pixels per inch: solid blue, so the page shows where it lands.
+plat::Bitmap BlueInch()
+{
+    plat::Bitmap picture(96, 96, plat::PixelFormat::Bit24);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+            picture.SetPixel(x, y, plat::RGBColor(0, 0, 255));
+    return picture;
+}
+
+// Checks that a page rasterised at 100 dots per inch shows the blue inch xMm right of and yMm below the
+// printable corner: blue just inside its corners, white just outside its sides.
+void ExpectBlueInch(const pdftools::Image& page, TGmPrinter& printer, int xMm, int yMm)
+{
+    const TGmRect margins = printer.PrinterInfo().GetPrinterMarginsInches(false);
+    const int left = plat::RoundToInt((margins.Left + xMm / 25.4L) * 100);
+    const int top = plat::RoundToInt((margins.Top + yMm / 25.4L) * 100);
+    for (auto [x, y] : {std::pair{left + 3, top + 3}, std::pair{left + 96, top + 3}, std::pair{left + 3, top + 96},
+                        std::pair{left + 96, top + 96}})
+        EXPECT_TRUE(page.IsColor(x, y, 0, 0, 255, 40)) << "inside at " << x << "," << y;
+    for (auto [x, y] : {std::pair{left - 3, top + 50}, std::pair{left + 50, top - 3},
+                        std::pair{left + 103, top + 50}, std::pair{left + 50, top + 103}})
+        EXPECT_TRUE(page.IsColor(x, y, 255, 255, 255, 40)) << "outside at " << x << "," << y;
+}
 
 class DocumentOnTheRig : public testing::Test {
 protected:
@@ -52,12 +77,6 @@
 
 TEST_F(DocumentOnTheRig, OnePagePrintsOnceWithItsEventsAndThePictureWhereTheOffsetsPutIt)
 {
-    // A 96 x 96 picture is one inch at 96 pixels per inch: solid blue, so the page shows where it lands.
-    plat::Bitmap picture(96, 96, plat::PixelFormat::Bit24);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            picture.SetPixel(x, y, plat::RGBColor(0, 0, 255));
-
     TGmPageList document;
     document.NewPage();
     TGmPrinter& printer = document.GmPrinter();
@@ -74,7 +93,7 @@
 
     // As the copy command lays the page out: 20 mm right of and 30 mm below the printable corner.
     document.Canvas().SetCoordsRelativeTo(gmFromPrinterMargins);
-    document.Canvas().Draw(picture, gmMillimeters, 20, 30, 1.0L);
+    document.Canvas().Draw(BlueInch(), gmMillimeters, 20, 30, 1.0L);
     document.PrintPages(1, document.PageCount());
 
     EXPECT_EQ(events, (std::vector<std::string>{"BeforePrint", "Progress 1/1", "AfterPrint"}));
@@ -87,15 +106,44 @@
     auto page = pdftools::Rasterise(dir / "received.pdf", 100);
     ASSERT_TRUE(page);
 
-    TGmRect margins = printer.PrinterInfo().GetPrinterMarginsInches(false);
-    const int left = plat::RoundToInt((margins.Left + 20 / 25.4L) * 100);
-    const int top = plat::RoundToInt((margins.Top + 30 / 25.4L) * 100);
-    for (auto [x, y] : {std::pair{left + 3, top + 3}, std::pair{left + 96, top + 3}, std::pair{left + 3, top + 96},
-                        std::pair{left + 96, top + 96}})
-        EXPECT_TRUE(page->IsColor(x, y, 0, 0, 255, 40)) << "inside at " << x << "," << y;
-    for (auto [x, y] : {std::pair{left - 3, top + 50}, std::pair{left + 50, top - 3},
-                        std::pair{left + 103, top + 50}, std::pair{left + 50, top + 103}})
-        EXPECT_TRUE(page->IsColor(x, y, 255, 255, 255, 40)) << "outside at " << x << "," << y;
+    ExpectBlueInch(*page, printer, 20, 30);
+    fs::remove_all(dir);
+}
+
+TEST_F(DocumentOnTheRig, ChosenPagesPrintInTheOrderGivenAndTheOthersStayOut)
+{
+    TGmPageList document;
+    for (int number = 1; number <= 3; ++number)
+        document.NewPage();
+    TGmPrinter& printer = document.GmPrinter();
+    printer.SetPrinterIndex(m_queue);
+    const std::string title = rigjobs::UniqueTitle("chosen-pages");
+    printer.SetTitle(title);
+
+    std::vector<std::pair<int, int>> progress;
+    document.OnPrintProgress.Set([&](plat::Object*, int printed, int total) { progress.emplace_back(printed, total); });
+
+    // The picture sits 30 mm lower on each page than on the one before, so a sheet tells which page it is.
+    document.Canvas().SetCoordsRelativeTo(gmFromPrinterMargins);
+    for (int number = 1; number <= 3; ++number) {
+        document.SetCurrentPage(number);
+        document.Canvas().Draw(BlueInch(), gmMillimeters, 20, 30 * number, 1.0L);
+    }
+    const std::vector<int> chosen{3, 1};
+    document.PrintPageNumbers(chosen);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+
+    auto job = rigjobs::WaitForJob(title);
+    ASSERT_TRUE(job) << "the printer never received " << title;
+    auto dir = pdftools::TempDir("rig-chosen-pages");
+    fs::copy_file(job->second, dir / "received.pdf", fs::copy_options::overwrite_existing);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        auto page = pdftools::Rasterise(dir / "received.pdf", 100, sheet);
+        ASSERT_TRUE(page);
+        ExpectBlueInch(*page, printer, 20, 30 * chosen[sheet - 1]);
+    }
+    EXPECT_FALSE(pdftools::Rasterise(dir / "received.pdf", 100, 3)) << "a sheet nobody asked for";
     fs::remove_all(dir);
 }
 
